On Linux, `DrawText` draws text from a single sans-serif face. When that face lacks a character, the user gets the face's missing-glyph mark, even if another installed font has the character. Text that mixes scripts can therefore be unreadable on a machine that has the fonts to show it.

Characters missing from the user-interface face should be drawn from another installed font that fontconfig proposes for them, at the same pixel size and on the same baseline. If no usable font turns up, the missing-glyph mark stays. `DrawText` must still return false when there is no user-interface font.

`LoadUiFont` asks fontconfig for one file, opens it as `font->face` and stops there. `DrawText` then turns each decoded character into a glyph index with `FT_Get_Char_Index(face, code)` on that face. FreeType returns index 0 when a face has no glyph for a character, and index 0 is the face's missing-glyph entry. Nothing between that lookup and `RenderGlyph` treats 0 specially, so the mark is rendered and its advance is added to `pen` as if the character had been found.

Take the text "A中" with a user-interface face that has Latin letters but no Chinese ones. Today "A" gets a nonzero index and draws correctly, while "中" gets 0 and draws as the missing-glyph mark. In the new code, "A" still comes from `font.face`. For "中", fontconfig is asked for a face covering U+4E2D, and if the file it names opens and has the character, the glyph is drawn from there.

The glyph cache has to change along with this. Its key is an `FT_UInt` index, which means something only within one face. With two faces open, index 36 could be a letter in one and an unrelated symbol in the other, and whichever was rendered first would be returned for both. I could add the face to the key, but keying by character is simpler: once the choice of face for a character is made, the character alone identifies the glyph. "中" and "文", which today share entry 0 when both are missing, get separate entries under 0x4E2D and 0x6587.

Keying by character also remembers the outcome of the search. `RenderGlyph` consults the cache before it calls `FaceFor`, so a character that no font covers costs one fontconfig query, and later draws find the cached mark. The price is that each missing character holds its own copy of the mark. At an em of 11 pixels that is a small bitmap, so I accept it.

Another approach is to take a sorted list of fonts from fontconfig at load time and open them in order until one has the character. That needs either many open faces or a coverage set stored for each candidate, and most text needs neither. Asking for the particular character leaves the ordering to fontconfig and opens a file only when a text needs it. `FaceFor` tries the fallbacks already open before it queries again, so a run of characters from one script normally shares one face.

`FindFontFile` currently creates its own `FcConfig` on every call and destroys it on return. That is fine for a single call at load, but loading the configuration and font list again for each missing character would be wasteful. I therefore keep the configuration in `UiFont` and pass it in. It stays in memory for the rest of the process, as the font itself already does. A character argument of 0 leaves the charset out of the pattern, so the query for the user-interface face is the same as today.

`FcFontMatch` returns the best match, not a guaranteed one, so its answer may lack the requested character. `FaceFor` checks the opened face with `FT_Get_Char_Index` before keeping it, and otherwise returns `font.face`, which yields the present mark. The same path covers a file that will not open and a face that refuses the pixel size, as a colour font holding only fixed-size bitmaps probably does. Opening a face and setting its size is now needed in two places, so that pair of calls moves into `OpenFace` and both kinds of face get `kUiFontPixelHeight`.

Locking needs no new mechanism. `DrawText` holds `font.lock` while it builds the line, so the growth of `fallbacks` happens under the same mutex as the cache. The query and the file opening also happen under it, so another drawing thread may wait the first time an unfamiliar character appears. The glyph pointers stored in `line` stay valid while more glyphs are inserted, because `std::unordered_map` does not move its elements when it rehashes.

The line's position still comes from the user-interface face: `ascender` is read from `face`, so the baseline does not depend on which fallback was used. The horizontal origin does move when a fallback glyph has a different advance from the mark, because the centring uses the summed advances, and that is the correct result for the text now drawn. The idle screen draws its text through this call, and text that the main face covers gives the same pixels as before.

A unit test cannot assume that a given script is installed. It can check that drawing a string with an unusual character succeeds and leaves pixels outside the rectangle alone, and that drawing it twice on fresh canvases gives identical bytes. On a machine prepared with a known second font, a stronger test can draw two different characters that only that font has and expect different pixels. A plain Latin string should draw the same before and after a mixed one, which guards against a clash in the cache.

@@ -46,28 +46,41 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 
+struct FcCharSetDeleter {
+  void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+
 // The process's user-interface font, loaded once. FreeType objects are not
-// safe to use from several threads at once: `lock` guards the face and the
+// safe to use from several threads at once: `lock` guards the faces and the
 // glyph cache for whichever thread draws.
 struct UiFont {
   std::mutex lock;
+  std::unique_ptr<FcConfig, FcConfigDeleter> config;          // set once at load
   std::unique_ptr<FT_LibraryRec_, FtLibraryDeleter> library;  // set once at load
   std::unique_ptr<FT_FaceRec_, FtFaceDeleter> face;           // set once at load; null: no font
-  std::unordered_map<FT_UInt, Glyph> glyphs;                  // guarded by lock
-};
-
-// Asks fontconfig for the file of the best sans-serif face; empty when none.
-bool FindFontFile(std::string* file, int* index) {
-  std::unique_ptr<FcConfig, FcConfigDeleter> config(FcInitLoadConfigAndFonts());
-  if (!config) return false;
+  // Opened when a text first needs them; guarded by lock.
+  std::vector<std::unique_ptr<FT_FaceRec_, FtFaceDeleter>> fallbacks;
+  std::unordered_map<char32_t, Glyph> glyphs;                 // by character; guarded by lock
+};
+
+// Asks fontconfig for the file of the best sans-serif face; false when none.
+// A nonzero `character` is one the face should have; the answer may still lack it.
+bool FindFontFile(FcConfig* config, char32_t character, std::string* file, int* index) {
   std::unique_ptr<FcPattern, FcPatternDeleter> pattern(
       FcNameParse(reinterpret_cast<const FcChar8*>(kUiFontPattern)));
   if (!pattern) return false;
-  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  if (character != 0) {
+    std::unique_ptr<FcCharSet, FcCharSetDeleter> characters(FcCharSetCreate());
+    if (!characters || !FcCharSetAddChar(characters.get(), character) ||
+        !FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get())) {
+      return false;
+    }
+  }
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   std::unique_ptr<FcPattern, FcPatternDeleter> match(
-      FcFontMatch(config.get(), pattern.get(), &result));
+      FcFontMatch(config, pattern.get(), &result));
   if (!match) return false;
   FcChar8* path = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || path == nullptr) {
@@ -78,19 +91,26 @@
   return true;
 }
 
+// Opens a face at the user-interface size; null when that fails.
+std::unique_ptr<FT_FaceRec_, FtFaceDeleter> OpenFace(FT_Library library, const std::string& file,
+                                                     int index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+  std::unique_ptr<FT_FaceRec_, FtFaceDeleter> owned(face);
+  if (FT_Set_Pixel_Sizes(face, 0, kUiFontPixelHeight) != 0) return nullptr;
+  return owned;
+}
+
 UiFont* LoadUiFont() {
   auto* font = new UiFont;
+  font->config.reset(FcInitLoadConfigAndFonts());
   std::string file;
   int index = 0;
-  if (!FindFontFile(&file, &index)) return font;
+  if (!font->config || !FindFontFile(font->config.get(), 0, &file, &index)) return font;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return font;
   font->library.reset(library);
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), index, &face) != 0) return font;
-  std::unique_ptr<FT_FaceRec_, FtFaceDeleter> owned(face);
-  if (FT_Set_Pixel_Sizes(face, 0, kUiFontPixelHeight) != 0) return font;
-  font->face = std::move(owned);
+  font->face = OpenFace(library, file, index);
   return font;
 }
 
@@ -100,11 +120,29 @@
   return *font;
 }
 
-// Renders (or finds in the cache) one glyph. Caller holds font.lock.
-const Glyph& RenderGlyph(UiFont& font, FT_UInt index) {
-  if (auto found = font.glyphs.find(index); found != font.glyphs.end()) return found->second;
+// The face to draw `character` from: the user-interface face, or a fallback
+// when only that has the character. Caller holds font.lock.
+FT_Face FaceFor(UiFont& font, char32_t character) {
+  FT_Face main = font.face.get();
+  if (FT_Get_Char_Index(main, character) != 0) return main;
+  for (const auto& fallback : font.fallbacks) {
+    if (FT_Get_Char_Index(fallback.get(), character) != 0) return fallback.get();
+  }
+  std::string file;
+  int index = 0;
+  if (!FindFontFile(font.config.get(), character, &file, &index)) return main;
+  auto opened = OpenFace(font.library.get(), file, index);
+  if (!opened || FT_Get_Char_Index(opened.get(), character) == 0) return main;
+  font.fallbacks.push_back(std::move(opened));
+  return font.fallbacks.back().get();
+}
+
+// Renders (or finds in the cache) one character's glyph. Caller holds font.lock.
+const Glyph& RenderGlyph(UiFont& font, char32_t character) {
+  if (auto found = font.glyphs.find(character); found != font.glyphs.end()) return found->second;
   Glyph glyph;
-  FT_Face face = font.face.get();
+  FT_Face face = FaceFor(font, character);
+  FT_UInt index = FT_Get_Char_Index(face, character);  // 0: the missing-glyph mark
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
     glyph.advance = face->glyph->advance.x;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
@@ -129,7 +167,7 @@
       }
     }
   }
-  return font.glyphs.emplace(index, std::move(glyph)).first->second;
+  return font.glyphs.emplace(character, std::move(glyph)).first->second;
 }
 
 // Decodes UTF-8; malformed sequences become U+FFFD, one per bad byte.
@@ -225,7 +263,7 @@
     std::vector<std::pair<long, const Glyph*>> line;  // pen (26.6) and glyph
     long pen = 0;
     for (char32_t code : text) {
-      const Glyph& glyph = RenderGlyph(font, FT_Get_Char_Index(face, code));
+      const Glyph& glyph = RenderGlyph(font, code);
       line.emplace_back(pen, &glyph);
       pen += glyph.advance;
     }
